The spreadsheet benchmarks time only sheets made of constants: numbers, a text column and a bold header row, with a chart in one case. The steps also write formulas, and a workbook works out the value of every one of them, yet nothing here shows what that costs. A slowdown in calculating, saving or loading formulas would go unnoticed. We want timings for a sheet of the same 5,000 rows by 60 columns with some columns holding formulas: recalculating it, writing it and reading it back. The existing benchmarks should keep their names and their data, so that their figures stay comparable.

The opening comment describes what is measured today: a sheet of 5,000 rows by 60 columns holding numbers, a text column and a bold header row, written, read back, and written once more with a chart. No formulas appear in that description. `Workbook::recalculate` therefore has no figure of its own, and neither does the handling of formula text on the way into and out of a file.

The gap matters because the workbook model treats formulas as a performance concern. Writing a formula through a range only marks the workbook for recalculation, and the values are worked out once, later, because recalculating a sheet of thousands of formulas at each of them would be too slow. That design depends on a single full recalculation being affordable, so that single pass is the first thing I want to time. Writing and reading come next, since a formula cell carries both a text and a value, which is probably more work than a plain number.

I put the formulas into the last three columns of the existing sheet instead of adding columns beside it. The cell count then equals that of the constant sheet, so the formula and constant timings differ because of the kind of cell and not because of the sheet's size. I build it in a separate `formula_workbook`, which starts from `big_workbook`. Placing formulas in `big_workbook` itself would be shorter, but it would change what the existing benchmarks measure and make their earlier figures useless for comparison.

Each data row gets three formulas of different shapes. Row 2 has `B2+C2` in BF, `SUM(B2:BE2)` in BG and `BF2/BG2` in BH. The first reads two cells, the second reads a range of 56 cells, and the third depends on the other two, so a recalculation has to respect dependencies. I use only references, addition, division and SUM, all of which `recalculate` is documented to support. I avoid a running total down the column, because a chain 5,000 formulas long would probably measure the depth of dependency handling more than ordinary use. The SUM stops at BE, so it never includes a formula column and no cycle arises.

The formulas name their columns by letter, which ties them to a width of 60: BF, BG and BH are columns 58, 59 and 60. If someone changed `kColumns`, the formulas would land in other columns while their text still said BF and BG, and the BG sum could even refer to itself. A `static_assert` on `kColumns` turns that mistake into a compile error, which is simpler than converting column numbers to letters in a benchmark.

The timed regions need care. `formula_workbook` calls `recalculate` before returning, so the values are in place before any timed loop starts. I store the formulas directly in the cells and never call `mark_formulas_changed`, so the write benchmark should time the saving alone, although whether `save_to` does any further calculation still has to be checked. The recalculation benchmark calls `recalculate` itself instead of `settle`, because `settle` does nothing unless the workbook is marked. It touches no files, so it needs no `Drives`.

As an example, suppose B2 holds 2.5 and C2 holds 3.5. Under the new lines BF2 becomes 6 after recalculation, and BH2 is 6 divided by the sum in BG2. Today BF2 is only a constant, and no benchmark evaluates anything. One iteration of the new recalculation benchmark covers 5,000 rows times three columns, which is 15,000 formulas. I report that count through `SetItemsProcessed`, so the output also gives a rate in formulas per second.

A benchmark asserts nothing, so correct formula results belong in the workbook model's own tests. What I should confirm here is that the three new benchmarks run to the end and that the existing ones still appear under their present names. The opening comment also has to mention the formula sheet, because its list of what is measured would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Workbooks of the spreadsheet stand-in: writing and reading a sheet of 5,000 rows by 60 columns
 // (numbers, a text column, a bold header row), the size of the largest tables the steps write; the
-// same sheet written with a chart.
+// same sheet written with a chart; and the same sheet with formulas in three of its columns, written,
+// read and recalculated.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr int kRows = 5000, kColumns = 60;
+constexpr int kFormulaColumns = 3;  // the last ones of the formula sheet
 
 struct Drives {
   Drives() {
@@ -36,6 +38,23 @@
     sheet.cell(r, 1).value = "P" + std::to_string(r);
     for (int c = 2; c <= kColumns; ++c) sheet.cell(r, c).value = r * 0.25 + c;
   }
+  return book;
+}
+
+// The big sheet with formulas in its last three columns (BF, BG and BH): the sum of two cells, a SUM
+// over the row's numbers, and the quotient of those two, which needs their values first. It has as
+// many cells as the big sheet, and its formulas are worked out already.
+office::Workbook formula_workbook() {
+  static_assert(kColumns == 60, "the formulas name their columns by letter");
+  office::Workbook book = big_workbook();
+  office::Sheet& sheet = book.active_sheet();
+  for (int r = 2; r <= kRows + 1; ++r) {
+    const std::string row = std::to_string(r);
+    sheet.cell(r, kColumns - 2).formula = "B" + row + "+C" + row;
+    sheet.cell(r, kColumns - 1).formula = "SUM(B" + row + ":BE" + row + ")";
+    sheet.cell(r, kColumns).formula = "BF" + row + "/BG" + row;
+  }
+  book.recalculate();
   return book;
 }
 
@@ -68,6 +87,31 @@
 }
 BENCHMARK(BM_ReadSheet5000x60)->Unit(benchmark::kMillisecond);
 
+void BM_WriteSheetWithFormulas5000x60(benchmark::State& state) {
+  Drives drives;
+  office::Workbook book = formula_workbook();
+  for (auto _ : state) book.save_to("C:\\formulas.xlsx", office::xl::kOpenXmlWorkbook);
+}
+BENCHMARK(BM_WriteSheetWithFormulas5000x60)->Unit(benchmark::kMillisecond);
+
+void BM_ReadSheetWithFormulas5000x60(benchmark::State& state) {
+  Drives drives;
+  formula_workbook().save_to("C:\\formulas.xlsx", office::xl::kOpenXmlWorkbook);
+  for (auto _ : state) {
+    auto book = office::Workbook::read("C:\\formulas.xlsx");
+    benchmark::DoNotOptimize(book.active_sheet().cells().size());
+  }
+}
+BENCHMARK(BM_ReadSheetWithFormulas5000x60)->Unit(benchmark::kMillisecond);
+
+// Every formula of the sheet worked out anew, in memory only; the items are formulas.
+void BM_RecalculateFormulas5000x3(benchmark::State& state) {
+  office::Workbook book = formula_workbook();
+  for (auto _ : state) book.recalculate();
+  state.SetItemsProcessed(state.iterations() * kRows * kFormulaColumns);
+}
+BENCHMARK(BM_RecalculateFormulas5000x3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
